The factory test checks only the name, version and category of the Unicode class record. Sub-categories, vendor, SDK version and class flags could get lost on the way to the host unnoticed. Check them there, and check a successful read of the extended narrow record too.

Hosts read class records to decide how to list and load a plug-in, so a field that is dropped or copied from the wrong place matters. The present checks convert wide.name and wide.version and compare wide.category. They do not look at the sub-categories, vendor, SDK version or class flags of that record. Record sets classFlags, but it gives no value to subCategories, vendor or sdkVersion, so comparing those three now would prove little: an empty string looks the same whether it was copied or forgotten.

I therefore give Record a distinct value for each of the three, and then compare them where the wide record is already being read. Extending Record is better than building a second, fuller record inside the test, because each class registered through it then carries the same complete data. The class vendor is "Class Vendor", not plain "Vendor", so that it cannot be confused with a shorter vendor string such as one in the factory information. The comment about widening names only name and version, so it has to cover vendor and sdkVersion as well, with the sub-categories staying narrow like the category.

The extended narrow record deserves a successful read of its own, since PClassInfo2 is the form in which classes are registered. I read it at index 2, where "NoMemory" sits, because a getter that always answers with the first class would pass at index 0. I compare the class id as bytes and the strings and flags one by one, so a failure names the field at fault. Comparing the whole record with memcmp would be shorter but would only say that something differs.

For example, if getClassInfoUnicode forgot the vendor, wide.vendor would convert to "" and the present lines would still pass; the new comparison expects "Class Vendor" and fails. Likewise, getClassInfo2 with index 2 must now give the name "NoMemory", sub-categories "Fx" and the flag kSimpleModeSupported. I have to rely on the factory copying these fields unchanged, which its declared records and its storage of a PClassInfo2 per class strongly suggest.

@@ -39,7 +39,11 @@
   info.cardinality = kManyInstances;
   std::strcpy(info.category, "Audio Module Class");
   std::strcpy(info.name, name);
+  std::strcpy(info.subCategories, "Fx");
+  // Differs from the factory's own vendor, so a mix-up of the two shows.
+  std::strcpy(info.vendor, "Class Vendor");
   std::strcpy(info.version, "1.2.3");
+  std::strcpy(info.sdkVersion, "SDK 3");
   info.classFlags = Vst::kSimpleModeSupported;
   return info;
 }
@@ -63,8 +67,23 @@
   // Reads at most 64 code units of the wide name field.
   EXPECT_EQ(Utf16ToUtf8(wide.name, 64), "Probe");
   EXPECT_EQ(Utf16ToUtf8(wide.version, 64), "1.2.3");
-  // Only the name and version are widened in the Unicode record; the category stays narrow.
+  EXPECT_EQ(Utf16ToUtf8(wide.vendor, 64), "Class Vendor");
+  EXPECT_EQ(Utf16ToUtf8(wide.sdkVersion, 64), "SDK 3");
+  // The Unicode record widens name, vendor, version and sdkVersion; category and sub-categories stay narrow.
   EXPECT_STREQ(wide.category, "Audio Module Class");
+  EXPECT_STREQ(wide.subCategories, "Fx");
+  EXPECT_EQ(wide.classFlags, Vst::kSimpleModeSupported);
+  // Index 2 rather than 0, so that an answer that is always the first class fails.
+  const PClassInfo2 registered = Record(3, "NoMemory");
+  PClassInfo2 extended{};
+  ASSERT_EQ(factory->getClassInfo2(2, &extended), kResultOk);
+  EXPECT_EQ(std::memcmp(extended.cid, registered.cid, sizeof(registered.cid)), 0);
+  EXPECT_STREQ(extended.name, "NoMemory");
+  EXPECT_STREQ(extended.subCategories, "Fx");
+  EXPECT_STREQ(extended.vendor, "Class Vendor");
+  EXPECT_STREQ(extended.version, "1.2.3");
+  EXPECT_STREQ(extended.sdkVersion, "SDK 3");
+  EXPECT_EQ(extended.classFlags, Vst::kSimpleModeSupported);
   PClassInfo narrow{};
   ASSERT_EQ(factory->getClassInfo(1, &narrow), kResultOk);
   EXPECT_STREQ(narrow.name, "Throws");
